The recording reminder asks its question and offers three buttons, but the titles do not say everything a click does. Starting the recording also turns the reminder off, while stopping leaves the reminder setting alone, and the user finds out only afterwards. The other two buttons do not say whether the recording itself is affected.

Give each of the three buttons a short hover hint that says what happens to the recording and to the reminder, worded for the starting or the stopping form. The question, the button titles and the button actions stay as they are.

The view has two forms, chosen by setRecordRedminType. A non-zero type asks whether to start recording now, and 0 asks whether to stop it. At present the function stores the type, sets the question on m_remindLabel and sets the title of m_startRecordButton. That is all the user gets to read about the choice, apart from the two titles that the constructor sets: the interval title, such as "5分钟后提醒", and "不再提醒".

Those titles leave out something that matters. In startRecordButtonClick, a non-zero m_type leads to RoomRecord(RecordState::Recording) and then to SetRecordRemindInfo(false, 0), so starting also switches the reminder off. The comment there says that stopping leaves the reminder info untouched. The title "开始录制" mentions only the first of the two effects, and a user who expects further reminders is not told that they end. The other two buttons have a smaller gap: "不再提醒" does not say whether the recording goes on.

The remedy is a hint on each button that names both results, the one for the recording and the one for the reminder. A tooltip suits this better than a second line of text under the question. A further label would make the view taller, and the pop-over that holds it is probably laid out around its present size. A tooltip takes no room, and the buttons are QAbstractButton descendants, so setToolTip is already available on them. Qt's accessibility support also falls back to a widget's tooltip when no accessible description is set, so assistive tools should benefit without further work.

The hints cannot be set in the constructor, although that is where the two fixed titles are set. The constructor does not know the type yet, and the right sentence depends on it: postponing means that recording does not start in one form and that it continues in the other. So setRecordRedminType has to set all three hints, next to the question and the title that it already chooses. This also means that a view whose type has not been set shows no hint, which matches the blank label and blank start button that the file comment describes.

The present function decides the wording with one conditional expression per text, each testing type != 0. Adding three hints in that style would give five expressions with the same condition, and it would be easy to put a starting text into the stopping branch by mistake. I prefer to keep the five texts of one form together in a small struct, RecordWording, and have a file-local function, wordingForType, return the struct for the given type. Each form can then be read and checked as a whole. Both live in an unnamed namespace, so the class declaration stays as it is.

With type 1, the present lines show the question "您是否需要马上开始录制" and the title "开始录制", and they set no tooltip. With the new lines the question and the title are the same, and the start button's hint reads "马上开始录制，同时关闭录制提醒". The interval button says "暂不开始录制，稍后会再次提醒" and the last one says "暂不开始录制，并且不再提醒". With type 0, the question is still "您是否需要马上结束录制" and the title is still "结束录制", while the start button's hint becomes "马上结束录制，录制提醒设置保持不变". The other two hints then begin with "录制继续进行".

The interval hint says "later" and gives no number. The constructor only prints remindMinutes into the title and does not keep the value, so setRecordRedminType has no number to use. Keeping it would need a new member, or parsing it back out of the title, and neither is worthwhile when the button already shows the minutes right where the pointer is. I note this in the comment beside that title, so that nobody takes the vague wording for an oversight.

The edge cases follow from the condition. Any non-zero type, including a negative one, selects the starting form, exactly as the present comparisons do. Calling setRecordRedminType again with the other type has to replace every hint, and it does, because each call sets all three. The title bar code passes its kind straight into setRecordRedminType, and that call keeps its meaning. The function still sets the start button's colour before its title, as it does today.

The hints now make promises about the handlers, and that is the main maintenance risk. If someone later makes stopping switch the reminder off too, the stopping hint becomes false without any compiler error. I therefore extend the comment in startRecordButtonClick to say that the hints name these effects. A short comment in noRemindButtonClick records that the handler deliberately leaves the recording alone. The calls themselves do not change, in either their order or their arguments.

A test should construct the view and check that the three tooltips are empty before a type is set. It should then set type 1 and type 0 in turn on the same view and compare all five texts each time, which also covers the switch between forms. Another non-zero value, such as 2, should give the same texts as 1. It is also worth pairing the starting hint with its behaviour: a click on the start button under type 1 should lead to the recording call followed by SetRecordRemindInfo(false, 0).

One thing still has to be checked by hand. Qt shows tooltips for a window that is active or that belongs to an active parent window, and a popup window counts as active while it is visible. The pop-over probably meets one of these conditions, but hovering over the buttons in the running program is the simplest way to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Asks a recording question with three buttons and passes the answer to the room manager. The type
- * given to setRecordRedminType picks the wording and also what the start button does, so it has to
- * be set before the view is shown: until then the label and that button are blank, and the type is
- * 0, the stopping form. Each button's handler makes its manager calls first and then reports
- * through the shared finish step.
+ * given to setRecordRedminType picks the wording, including the hover hint of each button, and
+ * also what the start button does, so it has to be set before the view is shown: until then the
+ * label and that button are blank, no button has a hint, and the type is 0, the stopping form.
+ * Each button's handler makes its manager calls first and then reports through the shared finish
+ * step.
  */
 #include "room/RecordViewController.h"
 
@@ -13,6 +14,38 @@
 #include <QVBoxLayout>
 
 #include <tuple>
+
+namespace {
+
+// The texts of one form of the question. A hint says what a click does to the recording and to
+// the reminder, so it has to match the manager calls of that button's handler.
+struct RecordWording
+{
+    QString question;
+    QString recordTitle;
+    QString fiveMinHint;
+    QString noRemindHint;
+    QString recordHint;
+};
+
+// Non-zero: the form that starts the recording; 0: the form that stops it.
+RecordWording wordingForType(int64_t type)
+{
+    if (type != 0) {
+        return {QStringLiteral("您是否需要马上开始录制"),
+                QStringLiteral("开始录制"),
+                QStringLiteral("暂不开始录制，稍后会再次提醒"),
+                QStringLiteral("暂不开始录制，并且不再提醒"),
+                QStringLiteral("马上开始录制，同时关闭录制提醒")};
+    }
+    return {QStringLiteral("您是否需要马上结束录制"),
+            QStringLiteral("结束录制"),
+            QStringLiteral("录制继续进行，稍后会再次提醒"),
+            QStringLiteral("录制继续进行，并且不再提醒"),
+            QStringLiteral("马上结束录制，录制提醒设置保持不变")};
+}
+
+} // namespace
 
 RecordViewController::RecordViewController(int32_t remindMinutes,
                                            const QString &nibName,
@@ -46,7 +79,8 @@
         (*button)->setMinimumSize(84, 26);
         row->addWidget(*button);
     }
-    // The minutes are only printed, 5 giving "5分钟后提醒"; they are not kept in this class.
+    // The minutes are only printed, 5 giving "5分钟后提醒"; they are not kept in this class, which
+    // is why the hint of this button, set with the type, says "later" and gives no number.
     m_fiveMinButton->setTextString(QString::asprintf("%d分钟后提醒", remindMinutes));
     m_noRemindButton->setTextString(QStringLiteral("不再提醒"));
     connect(m_fiveMinButton,
@@ -66,11 +100,14 @@
 void RecordViewController::setRecordRedminType(int64_t type)
 {
     m_type = type;
-    m_remindLabel->setText(type != 0 ? QStringLiteral("您是否需要马上开始录制")
-                                     : QStringLiteral("您是否需要马上结束录制"));
+    const RecordWording wording = wordingForType(type);
+    m_remindLabel->setText(wording.question);
     m_startRecordButton->setTextColor(Qt::white, Qt::AlignCenter);
-    m_startRecordButton->setTextString(type != 0 ? QStringLiteral("开始录制")
-                                                 : QStringLiteral("结束录制"));
+    m_startRecordButton->setTextString(wording.recordTitle);
+    // All three hints depend on the form, so a change of type replaces each of them.
+    m_fiveMinButton->setToolTip(wording.fiveMinHint);
+    m_noRemindButton->setToolTip(wording.noRemindHint);
+    m_startRecordButton->setToolTip(wording.recordHint);
 }
 
 void RecordViewController::fiveMinButtonClick()
@@ -83,6 +120,7 @@
 
 void RecordViewController::noRemindButtonClick()
 {
+    // Only the reminder changes: in both forms the hint says that the recording stays as it is.
     RoomManager::shareRoomManager()->SetRecordRemindInfo(false, 0);
     finish();
 }
@@ -91,7 +129,8 @@
 {
     RoomManager *manager = RoomManager::shareRoomManager();
     // Starting also turns the reminder off, with the same call as the "no more" button; stopping
-    // leaves the reminder info untouched.
+    // leaves the reminder info untouched. The button's hint tells the user so in each form: keep
+    // the texts of wordingForType in step with these calls.
     if (m_type != 0) {
         manager->RoomRecord(RecordState::Recording);
         manager->SetRecordRemindInfo(false, 0);
